When push_frame refuses a block with InvalidInput, the error looks the same whether the sample format, the sample rate, the channel count or the payload length was wrong. A caller has to repeat the checks to find out which. The error should name the offending field of the frame through its step, while its kind and the set of accepted blocks stay as they are.

push_frame folds five tests into one condition: format, sample_rate, channels, a zero frame_bytes, and a payload that is not a whole number of sample frames. Any of them leads to the same bare PlaybackError::invalid_input(). The function knows which test failed at the moment it refuses the block, but the condition discards that knowledge. A caller that resamples or splits audio before pushing has to compare its frame with the description again to learn what to correct.

The error type already has room for the answer. BackendError carries a step, and at() sets it where there is no native code, which is the case here because no platform call is involved. I prefer this to new error kinds or a new payload field: those would change the error family, and the kind decides the status at the C boundary. The step has to be a string with static storage, so I return literals such as "AudioFrame::sample_rate" rather than building a text with the actual values in it. That rules out reporting the expected rate, but the caller can already read that from description().

I move the checks into a file-local function, refused_field, which returns the name of the first field that does not fit, or an empty view when the frame fits. The order is the present one: format, rate, channels, payload. A frame with several faults therefore names only the first. The zero case needs care. Today frame_bytes == 0 guards the remainder, and it can only matter when the frame and the description both have zero channels. I test frame.channels == 0 together with the channel mismatch, so that case is still refused, is attributed to "AudioFrame::channels", and returns before the remainder is computed. An empty payload has a remainder of 0 and still passes.

Take an endpoint at 48000 Hz with 2 channels. An F32 stereo frame at 44100 Hz with 3840 bytes gives InvalidInput with an empty step today; with the change it gives InvalidInput with the step "AudioFrame::sample_rate". A frame at the right rate with 3844 bytes leaves a remainder of 4 against 8 bytes per sample frame. It is refused in both versions, but now with the step "AudioFrame::payload". A 3840-byte frame that matches in every field goes on to the lock and the queue as before.

Existing tests compare the refusal with PlaybackError::invalid_input() using ==, which looks at kind and payload only, so a filled step does not disturb them. The message text is built from the same two parts and does not change either. Any code that passes step() on to users will now probably show the field name, which is the intention. A test should pin the step for a wrong format, rate, channel count and partial payload, one fault at a time, plus one frame with two faults to fix the order. It should also check that an empty payload is still accepted.

@@ -7,10 +7,30 @@
  */
 #include "device/wasapi/audio_playback.hpp"
 
+#include <string_view>
+
 #include "device/wasapi/playback_shared.hpp"
 #include "device/wasapi/playback_worker.hpp"
 
 namespace tavrinel::device::wasapi {
+
+namespace {
+
+// The first field of `frame` that does not fit the stream, named as an error's step (a string
+// literal, as a step must have static storage); empty when the frame fits.
+std::string_view refused_field(const AudioFrame& frame, const StreamInfo& description) {
+    if (frame.format != SampleFormat::F32) return "AudioFrame::format";
+    if (frame.sample_rate != description.sample_rate) return "AudioFrame::sample_rate";
+    // Zero channels are refused here too, so the remainder below never divides by zero.
+    if (frame.channels != description.channels || frame.channels == 0) return "AudioFrame::channels";
+    // Four bytes per 32-bit sample: stereo gives 8, so a payload of 3840 bytes holds 480 whole
+    // frames and one of 3844 is refused.
+    const std::size_t frame_bytes = std::size_t{frame.channels} * 4;
+    if (frame.payload.size() % frame_bytes != 0) return "AudioFrame::payload";
+    return {};
+}
+
+}  // namespace
 
 AudioPlayback::AudioPlayback(StreamInfo description, std::shared_ptr<PlaybackShared> shared,
                              std::unique_ptr<platform::Worker> worker)
@@ -19,13 +39,9 @@
 Status<PlaybackError> AudioPlayback::push_frame(AudioFrame frame) {
     if (!description_) return Err(PlaybackError::session_closed());
     if (shared_->failed.load()) return Err(PlaybackError::device_lost());
-    // Four bytes per 32-bit sample: stereo gives 8, so a payload of 3840 bytes holds 480 whole
-    // frames and one of 3844 is refused. The zero test comes before the remainder to avoid
-    // dividing by zero.
-    const std::size_t frame_bytes = std::size_t{description_->channels} * 4;
-    if (frame.format != SampleFormat::F32 || frame.sample_rate != description_->sample_rate ||
-        frame.channels != description_->channels || frame_bytes == 0 || frame.payload.size() % frame_bytes != 0) {
-        return Err(PlaybackError::invalid_input());
+    // The step tells the caller which field to correct; the kind is InvalidInput for each.
+    if (const std::string_view field = refused_field(frame, *description_); !field.empty()) {
+        return Err(PlaybackError::invalid_input().at(field));
     }
     std::lock_guard lock(shared_->mutex);
     // A full queue refuses the new frame and moves it into the error; frames already queued stay.
